The field type translations spell engine codes as bare numbers, such as 7 and 21 for currency, although the storage engine already publishes names for most of them. Nothing ties the two directions together either. If one table is changed and the other is not, the program still builds, and a field definition can come back with different engine codes. The translations should use the engine's own names where they exist, and the build should fail when codes written for a dataset type, or a data type the engine defines, do not survive being read back. Cursor fields stay exempt, and current translation results must not change.

The engine and the data-set layer each have their own field type codes, and this code translates in both directions. Reading goes through kBaseTypes, an array indexed by the engine's data type code, and then through corrections for the subtype. Writing goes through the array that MakeEngineTypes fills with one set call per dataset type. Both directions are written by hand, and each one repeats facts that the other also states.

The first weakness is that the numbers are copies. kString is 1, kBlob is 3 and kSubMoney is 21 as local literals, and the set calls repeat the same values without even those local names: ftCurrency is written as 7 and 21, and ftGraphic as 3 and 26. The storage engine already defines these codes as TFieldDataType and TFieldSubType. A reader has to compare the numbers with that definition by eye, and the compiler compares nothing.

The second weakness is that no check links the directions. Suppose somebody changes the base entry for code 12 from ftWord to ftInteger. The set call for ftWord still writes 12 with subtype 0, so a Word field is read as ftInteger, and writing that type gives 6 with subtype 0. The program compiles as before, yet the definition has changed its engine type after one read and one write.

That matters because both directions are used on real definitions. The dataset component builds its field descriptions from engine descriptors, and the table definition and parameter code asks FieldTypeToEngine for the codes of a dataset type. A disagreement would therefore probably show up as a wrong field type far away from the table that caused it. I want it to appear where the tables are written, at build time.

I start with the names. A small Code helper converts an enumerator to its one-byte code, and the local constants take their values from it. I keep the existing constant names, so the correction logic still reads the same, and I add the missing ones, from kDate to kLargeInt, plus kSubMemo and kSubGraphic. The set calls then say kFloat and kSubMoney instead of 7 and 21.

Some codes have no enumerator: 17 for ftCursor, 20 and above for the structured types, and the memo subtypes 24 and 33. I leave those as numbers and say so in a comment. Inventing local names for them would suggest that the engine defines them, and adding enumerators would change a header that other code uses. The plain 0 for "no subtype" also stays, because it is clear next to a named data type.

The checks need the reading logic at compile time. I cannot simply mark BaseFieldType and EngineToFieldType constexpr, because their header declares them without it and the declarations have to agree. Instead, I move their bodies into two constexpr functions in the anonymous namespace, BaseTypeOf and CorrectedTypeOf, and the public functions return what these give. IsSizedType, SizedSubTypeCorrection and BlobSubType become constexpr too, since CorrectedTypeOf calls them.

The check itself is a single question, asked by SurvivesReadBack: if a pair of codes is read as a dataset type, is that type written as the same pair? I prefer this to requiring that every dataset type comes back as itself, because that is deliberately untrue. ftParadoxOle is written as a plain BLOB and comes back as ftBlob, and ftFmtMemo comes back as ftMemo. In both cases, the engine codes are stable even though the dataset type is not.

I ask that question over two sets. The first is every entry of kEngineTypes, which covers the subtype pairs such as 1 with 31 and 6 with 29. The second is every data type code that IsFieldDataType accepts, taken with subtype 0. The second set catches a code that the engine later defines and nobody adds here: it would read as ftUnknown, be written as 0 and 0, and fail the comparison.

ftCursor is the one exception. It is written as code 17, and the base table reads 17 as ftUnknown, so the pair does not survive. I could give 17 a base type, but that would change what EngineToFieldType returns today, which is not the purpose here. The loop therefore skips ftCursor explicitly, with a comment giving the reason, so that the asymmetry is recorded. Types without any translation hold 0 and 0, which read as ftUnknown and pass.

For ordinary inputs, nothing changes. EngineToFieldType(7, 21) compares the data type with kFloat and the subtype with kSubMoney, and gives ftCurrency before and after. EngineToFieldType(3, 26) falls inside the BLOB range, reaches BlobSubType and gives ftGraphic both times. A code such as 30 is still beyond the table size of 24 and still gives ftUnknown, because the bounds check moves along with the body of BaseFieldType.

With the hypothetical wrong entry for code 12, the outcome does differ. At present the code builds, and EngineToFieldType(12, 0) returns ftInteger. With the checks in place, SurvivesReadBack receives 12 and 0, reads ftInteger, finds 6 and 0 in kEngineTypes, and returns false. The static_assert then stops the build with a message about the codes, before any dataset sees the wrong type.

The checks have a limit that I accept. If somebody wrote ftFixedChar as a String with subtype 0, the pair would read as ftString, be written as the same pair, and pass. Detecting that lost distinction needs a list of the dataset types that may legitimately change, and that is better expressed as expected read-back types in a test. The unit tests already compare a read-back type per case, so such cases belong there.

The tests should keep pinning the runtime results, since the static assertions only prove that the tables agree with each other. The useful cases are a money Float, an auto-increment Integer, a GUID under Bytes, a BLOB subtype inside the range but unlisted, such as 23, and a code of 24 or more. The assertions cost nothing at run time, and the public signatures stay as declared, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "engine/storage/FieldTypes.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/Exceptions.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using enum platform::data::TFieldType;
+using engine::storage::TFieldDataType;
+using engine::storage::TFieldSubType;
 
 // Engine data type code -> dataset type, before the subtype corrections.
 constexpr std::array<TFieldType, kEngineTypeTableSize> kBaseTypes = {
@@ -40,22 +43,36 @@
     ftDataSet,    // 23
 };
 
-// Engine codes used by the corrections.
-constexpr std::uint8_t kString = 1;
-constexpr std::uint8_t kBlob = 3;
-constexpr std::uint8_t kInteger = 6;
-constexpr std::uint8_t kFloat = 7;
-constexpr std::uint8_t kBcd = 8;
-constexpr std::uint8_t kBytes = 9;
-constexpr std::uint8_t kVarBytes = 15;
+// The one-byte code of an engine enumerator, as the tables hold it.
+constexpr std::uint8_t Code(auto enumerator) noexcept {
+    return static_cast<std::uint8_t>(enumerator);
+}
+
+// The engine's data type codes. A code that the engine does not name, such as 17, stays a number.
+constexpr std::uint8_t kString = Code(TFieldDataType::String);
+constexpr std::uint8_t kDate = Code(TFieldDataType::Date);
+constexpr std::uint8_t kBlob = Code(TFieldDataType::Blob);
+constexpr std::uint8_t kBoolean = Code(TFieldDataType::Boolean);
+constexpr std::uint8_t kSmallInt = Code(TFieldDataType::SmallInt);
+constexpr std::uint8_t kInteger = Code(TFieldDataType::Integer);
+constexpr std::uint8_t kFloat = Code(TFieldDataType::Float);
+constexpr std::uint8_t kBcd = Code(TFieldDataType::Bcd);
+constexpr std::uint8_t kBytes = Code(TFieldDataType::Bytes);
+constexpr std::uint8_t kTime = Code(TFieldDataType::Time);
+constexpr std::uint8_t kTimestamp = Code(TFieldDataType::Timestamp);
+constexpr std::uint8_t kWord = Code(TFieldDataType::Word);
+constexpr std::uint8_t kVarBytes = Code(TFieldDataType::VarBytes);
+constexpr std::uint8_t kLargeInt = Code(TFieldDataType::LargeInt);
 
 // Each subtype counts only together with its data type: Money with Float, AutoInc with Integer,
-// and the three char kinds with the sized types.
-constexpr std::uint8_t kSubMoney = 21;
-constexpr std::uint8_t kSubAutoInc = 29;
-constexpr std::uint8_t kSubFixedChar = 31;
-constexpr std::uint8_t kSubWideChar = 32;
-constexpr std::uint8_t kSubGuid = 50;
+// Memo and Graphic with BLOB, and the three char kinds with the sized types.
+constexpr std::uint8_t kSubMoney = Code(TFieldSubType::Money);
+constexpr std::uint8_t kSubMemo = Code(TFieldSubType::Memo);
+constexpr std::uint8_t kSubGraphic = Code(TFieldSubType::Graphic);
+constexpr std::uint8_t kSubAutoInc = Code(TFieldSubType::AutoInc);
+constexpr std::uint8_t kSubFixedChar = Code(TFieldSubType::FixedChar);
+constexpr std::uint8_t kSubWideChar = Code(TFieldSubType::WideChar);
+constexpr std::uint8_t kSubGuid = Code(TFieldSubType::Guid);
 // BLOB subtypes that pick a type of their own.
 constexpr std::uint8_t kFirstBlobSubType = 22;
 // On a BLOB, a subtype outside 22 to 36 never reaches BlobSubType and keeps the base ftBlob.
@@ -63,13 +80,13 @@
 
 // These are the three codes whose fields carry a declared size. They share one subtype correction,
 // and only they keep Size in DescriptorToFieldDef.
-bool IsSizedType(std::uint8_t dataType) noexcept {
+constexpr bool IsSizedType(std::uint8_t dataType) noexcept {
     return dataType == kString || dataType == kBytes || dataType == kVarBytes;
 }
 
 // Any subtype other than the three char kinds keeps the base type. For example, (1, 0) stays
 // ftString, but (9, 50) becomes ftGuid because Bytes is a sized type too.
-TFieldType SizedSubTypeCorrection(TFieldType base, std::uint8_t subType) noexcept {
+constexpr TFieldType SizedSubTypeCorrection(TFieldType base, std::uint8_t subType) noexcept {
     switch (subType) {
         case kSubFixedChar:
             return ftFixedChar;
@@ -83,19 +100,43 @@
 }
 
 // The BLOB subtypes 22 to 36: memo kinds, the picture kind, and binary kinds.
-TFieldType BlobSubType(std::uint8_t subType) noexcept {
+constexpr TFieldType BlobSubType(std::uint8_t subType) noexcept {
     // A code inside the range but not listed here, such as 23 or 36, gives plain ftBlob, the same
     // as a subtype outside the range.
     switch (subType) {
-        case 22:
+        case kSubMemo:
         case 24:
         case 33:
             return ftMemo;
-        case 26:
+        case kSubGraphic:
             return ftGraphic;
         default:
             return ftBlob;
     }
+}
+
+// The bounds check lets any byte read from a file be translated. A code of 24 or above gives
+// ftUnknown instead of indexing past the table.
+constexpr TFieldType BaseTypeOf(std::uint8_t dataType) noexcept {
+    return dataType < kEngineTypeTableSize ? kBaseTypes[dataType] : ftUnknown;
+}
+
+// The base type after the subtype corrections.
+constexpr TFieldType CorrectedTypeOf(std::uint8_t dataType, std::uint8_t subType) noexcept {
+    const TFieldType base = BaseTypeOf(dataType);
+    // Sized types return here whatever their subtype, so a string never reaches the BLOB or
+    // numeric corrections. For example, (1, 32) gives ftWideString.
+    if (IsSizedType(dataType)) return SizedSubTypeCorrection(base, subType);
+    if (dataType == kBlob) {
+        // For example, (3, 26) gives ftGraphic, while (3, 40) gives the base ftBlob.
+        return subType >= kFirstBlobSubType && subType <= kLastBlobSubType ? BlobSubType(subType)
+                                                                           : base;
+    }
+    // A subtype on another data type is ignored: (7, 29) stays ftFloat and (6, 21) stays
+    // ftInteger.
+    if (dataType == kInteger && subType == kSubAutoInc) return ftAutoInc;
+    if (dataType == kFloat && subType == kSubMoney) return ftCurrency;
+    return base;
 }
 
 // Dataset type (by ordinal) -> engine type and subtype.
@@ -106,34 +147,34 @@
     const auto set = [&t](TFieldType type, std::uint8_t dataType, std::uint8_t subType) {
         t[static_cast<std::size_t>(type)] = {dataType, subType};
     };
-    set(ftString, 1, 0);
-    set(ftFixedChar, 1, 31);
-    set(ftWideString, 1, 32);
-    set(ftGuid, 1, 50);
-    set(ftSmallint, 5, 0);
-    set(ftInteger, 6, 0);
-    set(ftAutoInc, 6, 29);
-    set(ftWord, 12, 0);
-    set(ftBoolean, 4, 0);
-    set(ftFloat, 7, 0);
-    set(ftCurrency, 7, 21);
-    set(ftBCD, 8, 0);
-    set(ftDate, 2, 0);
-    set(ftTime, 10, 0);
-    set(ftDateTime, 11, 0);
-    set(ftBytes, 9, 0);
-    set(ftVarBytes, 15, 0);
+    set(ftString, kString, 0);
+    set(ftFixedChar, kString, kSubFixedChar);
+    set(ftWideString, kString, kSubWideChar);
+    set(ftGuid, kString, kSubGuid);
+    set(ftSmallint, kSmallInt, 0);
+    set(ftInteger, kInteger, 0);
+    set(ftAutoInc, kInteger, kSubAutoInc);
+    set(ftWord, kWord, 0);
+    set(ftBoolean, kBoolean, 0);
+    set(ftFloat, kFloat, 0);
+    set(ftCurrency, kFloat, kSubMoney);
+    set(ftBCD, kBcd, 0);
+    set(ftDate, kDate, 0);
+    set(ftTime, kTime, 0);
+    set(ftDateTime, kTimestamp, 0);
+    set(ftBytes, kBytes, 0);
+    set(ftVarBytes, kVarBytes, 0);
     // The six OLE, typed-binary and Oracle kinds all become type 3 with subtype 0. Translating
     // back gives ftBlob, not the type they started as.
     for (TFieldType blob :
          {ftBlob, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob}) {
-        set(blob, 3, 0);
-    }
-    set(ftMemo, 3, 22);
-    set(ftFmtMemo, 3, 22);
-    set(ftGraphic, 3, 26);
+        set(blob, kBlob, 0);
+    }
+    set(ftMemo, kBlob, kSubMemo);
+    set(ftFmtMemo, kBlob, kSubMemo);
+    set(ftGraphic, kBlob, kSubGraphic);
     set(ftCursor, 17, 0);
-    set(ftLargeint, 18, 0);
+    set(ftLargeint, kLargeInt, 0);
     set(ftADT, 20, 0);
     set(ftArray, 21, 0);
     set(ftReference, 22, 0);
@@ -143,8 +184,39 @@
     return t;
 }
 
-// The table is built at compile time; FieldTypeToEngine only reads it.
+// The table is built at compile time; FieldTypeToEngine and the checks below only read it.
 constexpr auto kEngineTypes = MakeEngineTypes();
+
+// True when the codes read as a dataset type that is written as the same codes again. The type
+// itself may differ from the one first written: ftParadoxOle comes back as ftBlob.
+constexpr bool SurvivesReadBack(TEngineFieldType codes) noexcept {
+    const TFieldType type = CorrectedTypeOf(codes.DataType, codes.SubType);
+    return kEngineTypes[static_cast<std::size_t>(type)] == codes;
+}
+
+constexpr bool DatasetTypesKeepTheirCodes() noexcept {
+    for (std::size_t i = 0; i < kEngineTypes.size(); ++i) {
+        // ftCursor is written as code 17, which the base table reads as ftUnknown.
+        if (static_cast<TFieldType>(i) == ftCursor) continue;
+        if (!SurvivesReadBack(kEngineTypes[i])) return false;
+    }
+    return true;
+}
+static_assert(DatasetTypesKeepTheirCodes(),
+              "the engine codes of a dataset type do not survive being read back");
+
+// Every data type that the engine defines needs a dataset type that leads back to it.
+constexpr bool EngineTypesKeepTheirCodes() noexcept {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto dataType = static_cast<std::uint8_t>(code);
+        if (engine::storage::IsFieldDataType(dataType) && !SurvivesReadBack({dataType, 0})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EngineTypesKeepTheirCodes(),
+              "an engine data type has no dataset type that leads back to it");
 
 // The engine's char-case byte: 1 means lower and 2 means upper; 0 and every other value mean no
 // change.
@@ -162,26 +234,11 @@
 }  // namespace
 
 TFieldType BaseFieldType(std::uint8_t dataType) noexcept {
-    // The bounds check lets any byte read from a file be translated. A code of 24 or above gives
-    // ftUnknown instead of indexing past the table.
-    return dataType < kEngineTypeTableSize ? kBaseTypes[dataType] : ftUnknown;
+    return BaseTypeOf(dataType);
 }
 
 TFieldType EngineToFieldType(std::uint8_t dataType, std::uint8_t subType) noexcept {
-    const TFieldType base = BaseFieldType(dataType);
-    // Sized types return here whatever their subtype, so a string never reaches the BLOB or
-    // numeric corrections. For example, (1, 32) gives ftWideString.
-    if (IsSizedType(dataType)) return SizedSubTypeCorrection(base, subType);
-    if (dataType == kBlob) {
-        // For example, (3, 26) gives ftGraphic, while (3, 40) gives the base ftBlob.
-        return subType >= kFirstBlobSubType && subType <= kLastBlobSubType ? BlobSubType(subType)
-                                                                           : base;
-    }
-    // A subtype on another data type is ignored: (7, 29) stays ftFloat and (6, 21) stays
-    // ftInteger.
-    if (dataType == kInteger && subType == kSubAutoInc) return ftAutoInc;
-    if (dataType == kFloat && subType == kSubMoney) return ftCurrency;
-    return base;
+    return CorrectedTypeOf(dataType, subType);
 }
 
 TEngineFieldType FieldTypeToEngine(TFieldType type) noexcept {
